The contract and acceptance dialogs set up no key combination for printing or for the preview, so someone who has just filled in the form by keyboard has no Ctrl+P for the final step. Ctrl+P should print and Ctrl+Shift+P should open the preview, exactly as the existing buttons do, including a value still being typed. The tooltips of both buttons should name the keys.

Both dialogs end their constructors with fertigstellen. It shows or hides the e-mail button, installs the layoutSaver and passes the help page to hilfeTaste, but it registers no keys for printing or the preview. Pressing Ctrl+P in a text field therefore finds no shortcut set up here. Since fertigstellen runs once the widgets exist, it is the natural place to give both dialogs the same keys.

I want the keys to trigger the buttons and not to repeat their actions. The header declares on_pushButtonPrint_clicked and on_pushButtonVorschau_clicked, connected through object names, so I can look up pushButtonPrint and pushButtonVorschau with findChild and call click(). That way a disabled button also stays without effect when its keys are pressed. QPushButton::setShortcut would be shorter, but it replaces the Alt mnemonic that comes from an ampersand in the button text. A separate QShortcut owned by the dialog leaves the mnemonic alone. Handling the keys in keyPressEvent would also be possible, but that handler only gets what the focused field passes on, and the tooltips would still need the same button lookup.

There is one difference between a mouse click and a shortcut that matters here: a shortcut leaves the focus in the field being edited. A field that takes over its typed text only when it loses focus would then still hold the old value when the inputs are saved. I therefore move the focus to the button before calling click(). I also switch off auto-repeat, so that holding the keys down triggers the action once. If a dialog has no button with the given name, the helper returns and registers nothing, which keeps fertigstellen usable for a dialog without that button.

The keys should also be discoverable, so the tooltip names them in native notation. Take a print button with the text "&Drucken" and no tooltip. Today fertigstellen leaves its tooltip empty and Ctrl+P does nothing through this code. Afterwards the tooltip reads "Drucken (Ctrl+P)", with the modifier name as the platform or translation spells it, and Ctrl+P clicks the button. If the preview button already had the tooltip "Seiten ansehen", it would become "Seiten ansehen (Ctrl+Shift+P)", so an existing hint is extended and not lost.

A test should replace the druckDialog function, which is replaceable for this purpose, with one that counts its calls and returns false. It can then send Ctrl+P to the active dialog and expect one call, with the dialog still open. A second check should type into a field, press Ctrl+P without leaving it and look for the new value in the project. The tooltips of both buttons can be compared with the native text of their key sequences. Whether another shortcut inside the two forms already uses one of these combinations still has to be checked, because Qt would then report the keys as ambiguous and click neither button.

@@ -14,10 +14,36 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ausdruck/mail.h"
 #include "kern/projekt.h"
 #include "widgets/layoutsaver.h"
+
+namespace {
+
+// Lets a key combination click the button with this object name and names the keys in its tooltip.
+// QPushButton::setShortcut is not used, as it would replace the Alt mnemonic of the button text.
+void tastenkuerzel(QDialog *dialog, const QString &knopfName, const QKeySequence &tasten)
+{
+    auto *knopf = dialog->findChild<QPushButton *>(knopfName);
+    if (!knopf)
+        return;
+    auto *kuerzel = new QShortcut(tasten, dialog);
+    kuerzel->setAutoRepeat(false);
+    // The focus moves first, so that the field being edited takes over its value as on a mouse
+    // click.
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, [knopf]() {
+        knopf->setFocus(Qt::ShortcutFocusReason);
+        knopf->click();
+    });
+    QString hinweis = knopf->toolTip();
+    if (hinweis.isEmpty())
+        hinweis = knopf->text().remove(QLatin1Char('&'));
+    knopf->setToolTip(QStringLiteral("%1 (%2)").arg(hinweis, tasten.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ProtokollDialog::ProtokollDialog(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +78,9 @@
     email->setVisible(mapiAvailable());
     installEventFilter(new layoutSaver(this));
     ProtokollAusgabe::hilfeTaste(this, hilfe);
+    tastenkuerzel(this, QStringLiteral("pushButtonPrint"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    tastenkuerzel(this, QStringLiteral("pushButtonVorschau"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     // The first save may itself change the record, so the reference for "unchanged" is taken after
     // it.
     speichereEingaben();
